In the Horizontal and Vertical slice modes, MapSkinRect leaves a rectangle untouched when it starts between the two corner points and ends past the far one. At any size other than the skin's own, its far edge comes away from the corner art it was drawn against. That edge should follow the far corner while the near edge stays. Other rectangles must map as they do today.

In the Horizontal case, MapSkinRect recognises two kinds of rectangle. One that starts at or before lefttoppoint.x and ends at or after righttoppoint.x is widened by dx, and one that starts at or after righttoppoint.x and ends past it is shifted by dx. Everything else falls through to return r. That fall-through is right for a rectangle lying wholly before the far corner, but it also catches one that starts in the middle and ends inside the far corner. Vertical has the same hole, with lefttoppoint.y, leftbottompoint.y and dy.

Take lefttoppoint.x 3, righttoppoint.x 36 and dx 100. The rectangle {10, 0, 40, 5} fails the first test because 10 is greater than 3, and the second because 10 is less than 36, so it comes back as {10, 0, 40, 5}. The corner has moved to 136 by then, so the right edge is left far behind it. The result should be {10, 0, 140, 5}: the left edge is in the part that does not shift, and the right edge keeps its distance from the corner.

I could add a third condition to each case, but the two cases already state one rule twice, once per axis, and a third condition would have to be kept in step in both. I prefer to put the rule in one helper, MapSpan, which works on the low and high edges of a span, and let each mode pass its own axis. The Both branch keeps calling MapBothWays, because that rule looks at two corners in two dimensions and does not reduce to a single span. The signature of MapSkinRect stays as it is, so callers need no change.

The boundaries need care. The existing spanning test accepts an end exactly at the far corner, since right and bottom are exclusive and such a rectangle fills the whole middle. For a span that starts after the near corner I require the end to be strictly past the far corner. With the same numbers, {10, 0, 36, 5} lies entirely in the middle and still stays put, as {10, 0, 20, 5} does. A negative delta pulls the far edge inwards; if the control is small enough, that edge can pass the near one and the rectangle becomes empty by isEmpty. Spanning rectangles already behave that way under the same arithmetic, so I keep the two consistent.

Tests should pin the new result on both axes. For Vertical, lefttoppoint.y 4, leftbottompoint.y 40 and dy 50 should turn {0, 20, 17, 48} into {0, 20, 17, 98}, where today it is returned unchanged. A case ending exactly on the far corner would hold the strict comparison in place. The existing expectations for spanning, shifted and middle rectangles in both modes should keep passing, because the helper applies the same comparisons to them.

@@ -65,6 +65,18 @@
   return r;
 }
 
+// Maps the span from low to high along the one axis that stretches; the corner arguments are the
+// corner points' positions on that axis. A span that fills the middle part, or runs from there
+// into the far corner, grows by delta; one starting in the far corner moves by delta; one that
+// does not reach past the middle keeps its place. Example: with corners at 3 and 36 and delta 100,
+// 10..40 becomes 10..140, while 10..36 stays.
+void MapSpan(int& low, int& high, int nearCorner, int farCorner, int delta) {
+  const bool fillsMiddle = low <= nearCorner && high >= farCorner;
+  if (!fillsMiddle && high <= farCorner) return;
+  if (!fillsMiddle && low >= farCorner) low += delta;
+  high += delta;
+}
+
 }  // namespace
 
 SliceMode SliceModeFor(const SliceGeometry& g) {
@@ -126,20 +138,18 @@
   switch (sliceMode) {
     case SliceMode::Both:
       return MapBothWays(g, r, dx, dy);
-    // A rectangle spanning both top corner x values widens by dx, one starting right of the right
-    // corner moves by dx, and the rest keep their place; Vertical repeats this downward with the
-    // left corner points' y values.
-    case SliceMode::Horizontal:
-      if (r.left <= g.lefttoppoint.x && r.right >= g.righttoppoint.x)
-        return {r.left, r.top, r.right + dx, r.bottom};
-      if (r.left >= g.righttoppoint.x && r.right > g.righttoppoint.x) return r.translated(dx, 0);
-      return r;
-    case SliceMode::Vertical:
-      if (r.top <= g.lefttoppoint.y && r.bottom >= g.leftbottompoint.y)
-        return {r.left, r.top, r.right, r.bottom + dy};
-      if (r.top >= g.leftbottompoint.y && r.bottom > g.leftbottompoint.y)
-        return r.translated(0, dy);
-      return r;
+    // The one-way modes map only the edges on their own axis: Horizontal against the top corner
+    // points' x values, Vertical against the left corner points' y values.
+    case SliceMode::Horizontal: {
+      Rect mapped = r;
+      MapSpan(mapped.left, mapped.right, g.lefttoppoint.x, g.righttoppoint.x, dx);
+      return mapped;
+    }
+    case SliceMode::Vertical: {
+      Rect mapped = r;
+      MapSpan(mapped.top, mapped.bottom, g.lefttoppoint.y, g.leftbottompoint.y, dy);
+      return mapped;
+    }
     default:
       return r;
   }
